When the user's drift coefficient file cannot be used, the run ends without saying where the fault lies. An unreadable value or a file that ends too early gives only the file-access report, and frequencies or headings out of order give only the general rule. These tables can run to thousands of lines, so the user has to search for the mistake by eye. The messages should say on which line reading stopped, whether the file ended too early or held a bad value, and which frequency or heading is the first out of order.

When read_table returns ReadStatus::unreadable, load calls FILERR with the field name, "DRFTCB" and the two console units. No position goes into that call, so the report cannot say where the reading stopped. When the frequencies or headings are out of order, the two message lines name the quantity and the file and state that the entries must rise or fall, but they do not say which entry breaks the rule. In both cases the program has just had the answer at hand and drops it.

The cause of the first gap is the next_line lambda, which passes on read_line(drift_unit) and keeps no count. Every line of the table goes through a reader's record source, so this lambda is the natural place to count. I let read_table fill a small record that holds the number of lines taken and whether a request for a line found the end of the file. Counting table rows instead would be less useful, because a record may continue over several lines. A row number would then not match what the user sees in an editor, whereas the count of lines does, blank lines included.

The two kinds of unreadable file need different wording. If a value does not read as a number, the last line taken is the line that holds the value. If the file runs out, no line is at fault, and the useful fact is how many lines there were. I therefore print the line number in the first case and the number of lines read in the second. The second form also reads sensibly for an empty file, where the count is 0.

For the order fault I want no second copy of the rule. A hand-written comparison of steps could disagree with keeps_order about equal values or about the direction set by the first two entries. Instead I ask keeps_order about longer and longer prefixes, starting with two entries, and the length of the first prefix that fails is the 1-based number of the offending entry. This repeats some comparisons, but it happens only when the run is about to end, on a list of at most 145 values. The failing status probably comes from the same AbscissaOrder::monotonic check over the whole list, which has to be confirmed in read_table. If so, the search always stops at a real fault.

Take a file whose lines are "3 2", "0", "0.3 1 2 3" and "0.5 1 2 x". Today load reaches FILERR with the name and "DRFTCB" only. With the change, the screen first says that a value on line 4 cannot be read as a number, and the same FILERR call follows. If that file stopped after "0.3 1 2 3", the new line would say that the file ends too early and that 3 lines were read.

Now take frequencies 0.3, 0.5, 0.4 and 0.6. Today the user reads that the frequencies must rise or fall from entry to entry. The first two keep the order and the first three do not, so the message gains a last line that gives entry 3. With 0.3 and 0.3 at the start, it gives entry 2.

I write the position before calling FILERR because that function does not return and has no parameter for further lines. Switching to file_access_report would accept such lines, but it might alter the report users already get, so I leave the FILERR call as it is. The existing two lines of the order message also keep their text. The callers pass T.EDUNIT as the output unit, so the position goes to the same place as the rest of the report.

One limit remains. A row with a value missing takes it from the following line, so reading may stop later than the mistake. The line number says where reading stopped, and the mistake may lie above it. Tests should pin down the line number for a bad value, the count for a file cut short and for an empty one, and the entry number for a turned-back frequency, an equal pair and a heading out of order.

@@ -66,10 +66,32 @@
     headings_out_of_order
 };
 
+// How far read_table came in the file, for the message on an unreadable one.
+struct ReadPlace {
+    int lines = 0;           // lines taken so far: the number of the line last read
+    bool file_ended = false; // a further line was asked for and there was none
+};
+
+// The number, from 1, of the first entry that breaks the order of a grid keeps_order refuses:
+// the length of the shortest leading part that is refused as well.
+std::size_t first_out_of_order(std::span<const float> grid) {
+    std::size_t entry = 2;
+    while (entry < grid.size() && keeps_order(grid.first(entry), AbscissaOrder::monotonic))
+        ++entry;
+    return entry;
+}
+
 // Reads the table of the open unit. Each record starts on a new line and ignores what its
-// items leave over; a record may continue over lines.
-ReadStatus read_table(DriftTable& table) {
-    const auto next_line = [] { return read_line(drift_unit); };
+// items leave over; a record may continue over lines. `place` follows the lines taken.
+ReadStatus read_table(DriftTable& table, ReadPlace& place) {
+    const auto next_line = [&place] {
+        std::optional<std::string> line = read_line(drift_unit);
+        if (line)
+            ++place.lines;
+        else
+            place.file_ended = true;
+        return line;
+    };
     float counts[2] = {0.0f, 0.0f};
     {
         // Both counts come from one record, so they may stand on one line or run over two.
@@ -139,7 +161,8 @@
                     "\" not found."});
     // The file is read into a local table; store.table is replaced only after the read succeeds.
     DriftTable table;
-    const ReadStatus status = read_table(table);
+    ReadPlace place;
+    const ReadStatus status = read_table(table, place);
     close_unit(drift_unit);
     // Built whatever the status, but printed only by the two dimension cases.
     const std::string counts = "      dimensions = [" + std::to_string(table.NFREQ) + "," +
@@ -147,8 +170,15 @@
     switch (status) {
     case ReadStatus::ok:
         break;
-    case ReadStatus::unreadable:
+    case ReadStatus::unreadable: {
+        // Written first: FILERR does not return and takes no further lines.
+        const std::string lines = std::to_string(place.lines);
+        write_record(IOOUT, " ++>  User-supplied drift force coefficients: " +
+                                (place.file_ended
+                                     ? "the file ends too early; lines read: " + lines
+                                     : "a value on line " + lines + " cannot be read as a number"));
         FILERR(name, "DRFTCB", IOOUT, IOIN);
+    }
     case ReadStatus::too_large:
         fatal_stop(IOOUT, IOIN,
                    {" ++>  User-supplied drift force coefficient array ", counts,
@@ -159,13 +189,15 @@
                    {" ++>  User-supplied drift force coefficient array in " + name, counts,
                     "      dimensions = [2 to 121,2 to 145]"});
     case ReadStatus::frequencies_out_of_order:
-    case ReadStatus::headings_out_of_order:
+    case ReadStatus::headings_out_of_order: {
+        const bool frequencies = status == ReadStatus::frequencies_out_of_order;
+        const std::size_t entry = first_out_of_order(frequencies ? table.WARRAY : table.ANGARR);
         fatal_stop(IOOUT, IOIN,
                    {" ++>  User-supplied drift force coefficient " +
-                        std::string(status == ReadStatus::frequencies_out_of_order ? "frequencies"
-                                                                                   : "headings") +
-                        " in " + name,
-                    "      must rise or fall from entry to entry; correct the file and re-try."});
+                        std::string(frequencies ? "frequencies" : "headings") + " in " + name,
+                    "      must rise or fall from entry to entry; correct the file and re-try.",
+                    "      First entry out of order: " + std::to_string(entry)});
+    }
     }
     store.table = std::move(table);
 }
